A refresh decides what changed by comparing the display's values with a copy of the record taken before the reads, but it stores them in the shared record. If the window changes brightness meanwhile and the display still reports the old value, the refresh overwrites the window's value and the sink hears nothing.

The notice should name what the refresh really altered in the shared record, and leave out a value that the record already holds by then. When the display lists no playing program, the record's current playing program should stay. Programs still count as changed by number, and the pauses between reads stay as they are.

RefreshDevice works on a DeviceItem copy that it gets from Snapshot, reads the values selected by the mask, and at the end hands that copy to StoreRefreshed, which writes the selected fields into the shared record. The bits in changes are collected on the way, and each of them comes from comparing a reading with the copy. So the comparison uses one record and the write goes to another.

The two records are equal only as long as nobody touches the shared one. The function's own comment says that the window may change its record at any time, and the reads are network requests, with pauses of kPauseAfterChange between them once something has changed. That leaves enough time for the window to take the records mutex and write a field that the refresh is also about to write.

Brightness shows the problem well. Suppose the copy holds brightness 100, the window sets the shared record to 150 while the refresh is reading, and the display still answers 100 with an unchanged colour temperature. Today 100 equals item.brightness, so DEVICE_CHANGE_BRIGHTNESS is not set. StoreRefreshed then replaces 150 with 100, changes is 0, and the sink is not called. The record has gone back to 100 without any notice, so a window that relies on the notice probably goes on showing 150.

The opposite case gives a notice for nothing. If the copy holds 100 and both the window and the display arrive at 150 during the reads, the present comparison sets the brightness bit because 150 differs from the copy. The store then writes 150 over 150. The sink hears of a change that the refresh did not make to the record.

The remedy is to decide the notice where the write happens. StoreRefreshed already holds DeviceRecordsMutex while it writes, so if it compares each field with the shared record just before overwriting it, nobody can change the record between the comparison and the write. It can then return the change bits, and RefreshDevice passes exactly those to OnDeviceChanged. In the first example the store finds 150, writes 100 and returns 0x20. In the second it finds 150, writes 150 and returns 0.

The comparison with the copy cannot simply go away, because PauseAfterChange depends on it. A pause precedes a later read only when an earlier read in the same refresh found a change, and at that point nothing has been stored yet. I therefore keep that tally under the name found, and it now decides the pauses and nothing else. It is built from the same comparisons as before, so the refresh sends its requests with the same spacing as today.

I considered storing each value in the shared record as soon as it is read, which would need only one comparison per value. But then the window could see a new dimension beside an old offset for the length of a pause and a read, whereas today all the values of a refresh appear together under one lock. I also considered taking a fresh snapshot just before the store and comparing with that. It would only narrow the gap, because the window could still write between the snapshot and the store.

Comparing twice must not mean writing the rules twice. The integer fields all follow one rule: write the value, and give the change bit if it differed. PutValue does that for a single field, and it serves both the copy and the shared record. The dimension, the offset and the brightness pair each make two calls with the same bit, so a difference in either half of a pair still sets that pair's bit, just as the present conditions with || do.

Programs need their own function because they carry two bits with different rules. DEVICE_CHANGE_PROGRAMS depends only on whether the number of programs differs, and DEVICE_CHANGE_PLAYING depends on the short name of a program marked as playing. PutPrograms keeps both rules and applies them to whichever record it is given. It takes the vector by value, so the fresh list from ListDevicePrograms is moved into the copy, while the store passes from.programs and gets the copy it needs.

There is one more stale write in the present store. It assigns to.playingProgram from the copy, even when no program in the list is playing. If the copy says "promo", the window has meanwhile cleared the name, and the display lists nothing as playing, then "promo" comes back into the record. With PutPrograms working on the shared record, the name is written only when a listed program is playing under another name, so the cleared name stays cleared and no playing bit is set.

When nobody touches the record during the reads, the outcome should be the same as today, and this is the property I care about most for callers. The shared record then equals the copy as it was before the reads, the same rules run over the same values in the same order, and StoreRefreshed returns the same bits as found. That also holds when a list marks two programs as playing, because the loop starts from the same name and steps through the same sequence on both records.

The sink is still told after StoreRefreshed has returned, and so after its lock guard has been released. This matters because the records mutex must not be held while a window is being notified. The condition changes > 0 stays, and so does the null check on the sink. The final debug line prints changes, so it now shows the bits of the notice and not the tally used for the pauses. The configuration dialog queues its programs refresh with a sink of its own, and nothing in that call has to be different.

One limit is intentional. If the window replaces the program list with another of the same length during the reads, the store overwrites it and sets no programs bit, because the count is the agreed measure of a change. What the reads return is also taken as before: the local values still start at 0, and the results of the calls on terminal are used in the same way. Only the record that decides the notice and the condition for writing the playing program's name are different.

A test should hold a fake display's reply back, change the shared record under DeviceRecordsMutex, and then let the reply go. With brightness 100 in the record at the start, 150 written meanwhile and 100 answered, it should expect 100 in the record and one notice with 0x20. With 150 written and 150 answered, it should expect no notice. A third case should clear playingProgram during a programs read that lists nothing as playing, and expect it to stay empty. A refresh with no concurrent write should still give the same mask as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,32 +36,64 @@
     }
 }
 
+// Writes one value into a field of a record; returns the change bit when the
+// field held another value, 0 when it did not.
+int PutValue(int32_t value, int32_t& field, int bit)
+{
+    const bool altered = field != value;
+    field = value;
+    return altered ? bit : 0;
+}
+
+// Writes a program list, and the playing program it names, into a record;
+// returns the change bits of what that altered.
+int PutPrograms(std::vector<DeviceProgram> programs, DeviceItem& to)
+{
+    int changes = 0;
+    // Only the number of programs counts: other programs in the same
+    // number are no change.
+    if (programs.size() != to.programs.size()) {
+        changes |= DEVICE_CHANGE_PROGRAMS;
+    }
+    for (const DeviceProgram& program : programs) {
+        // The playing bit depends on the playing program's short name, not on the count, so it
+        // can be set while the programs bit is not.
+        if (program.playing && program.shortName != to.playingProgram) {
+            changes |= DEVICE_CHANGE_PLAYING;
+            to.playingProgram = program.shortName;
+        }
+    }
+    to.programs = std::move(programs);
+    return changes;
+}
+
 // Stores only the fields the mask read: the others may have been changed in
-// the shared record meanwhile, and the copy holds them as they were.
-void StoreRefreshed(const DeviceItem& from, int mask, DeviceItem& to)
-{
-    // The programs bit also carries the playing program, because the refresh sets that from the
-    // program list it read.
+// the shared record meanwhile, and the copy holds them as they were. Returns
+// the change bits of what the store altered in the shared record; compared
+// under the lock, so no write of the window can fall in between.
+int StoreRefreshed(const DeviceItem& from, int mask, DeviceItem& to)
+{
+    int changes = 0;
     std::lock_guard records(DeviceRecordsMutex());
     if ((mask & DEVICE_CHANGE_DIMENSION) != 0) {
-        to.dimensionWidth = from.dimensionWidth;
-        to.dimensionHeight = from.dimensionHeight;
+        changes |= PutValue(from.dimensionWidth, to.dimensionWidth, DEVICE_CHANGE_DIMENSION);
+        changes |= PutValue(from.dimensionHeight, to.dimensionHeight, DEVICE_CHANGE_DIMENSION);
     }
     if ((mask & DEVICE_CHANGE_OFFSET) != 0) {
-        to.startX = from.startX;
-        to.startY = from.startY;
+        changes |= PutValue(from.startX, to.startX, DEVICE_CHANGE_OFFSET);
+        changes |= PutValue(from.startY, to.startY, DEVICE_CHANGE_OFFSET);
     }
     if ((mask & DEVICE_CHANGE_PROGRAMS) != 0) {
-        to.programs = from.programs;
-        to.playingProgram = from.playingProgram;
+        changes |= PutPrograms(from.programs, to);
     }
     if ((mask & DEVICE_CHANGE_BRIGHTNESS) != 0) {
-        to.brightness = from.brightness;
-        to.colorTemp = from.colorTemp;
+        changes |= PutValue(from.brightness, to.brightness, DEVICE_CHANGE_BRIGHTNESS);
+        changes |= PutValue(from.colorTemp, to.colorTemp, DEVICE_CHANGE_BRIGHTNESS);
     }
     if ((mask & DEVICE_CHANGE_INPUT) != 0) {
-        to.inputMode = from.inputMode;
-    }
+        changes |= PutValue(from.inputMode, to.inputMode, DEVICE_CHANGE_INPUT);
+    }
+    return changes;
 }
 
 DeviceItem Snapshot(const DeviceItem& shared)
@@ -74,7 +107,7 @@
 void RefreshDevice(DeviceItem& shared, int mask, IDeviceChangedSink* sink, int delayMs)
 {
     // The window may change its record at any time; the refresh works on a
-    // copy and stores what it read at the end.
+    // copy, stores what it read at the end and reports what the store altered.
     DeviceItem item = Snapshot(shared);
     LOG_DEBUG << "waiting to refresh device " << item.sn << " : " << item.ip;
     if (delayMs > 0) {
@@ -87,69 +120,44 @@
 
     // Only the lowest eight bits are request bits: DEVICE_REFRESH_ALL, 0x8fff, becomes 0xff.
     mask &= 0xff;
-    int changes = 0;
+    // What the reads altered in the copy; it only decides the pauses between them.
+    int found = 0;
     CTerminalInterface terminal(item);
     if ((mask & DEVICE_CHANGE_DIMENSION) != 0) {
         int32_t width = 0;
         int32_t height = 0;
         terminal.GetDimension(width, height);
-        if (width != item.dimensionWidth || height != item.dimensionHeight) {
-            item.dimensionWidth = width;
-            item.dimensionHeight = height;
-            changes |= DEVICE_CHANGE_DIMENSION;
-        }
+        found |= PutValue(width, item.dimensionWidth, DEVICE_CHANGE_DIMENSION);
+        found |= PutValue(height, item.dimensionHeight, DEVICE_CHANGE_DIMENSION);
     }
     if ((mask & DEVICE_CHANGE_OFFSET) != 0) {
-        PauseAfterChange(changes);
+        PauseAfterChange(found);
         int32_t x = 0;
         int32_t y = 0;
         terminal.GetSendingCardStart(x, y);
-        if (x != item.startX || y != item.startY) {
-            item.startX = x;
-            item.startY = y;
-            changes |= DEVICE_CHANGE_OFFSET;
-        }
+        found |= PutValue(x, item.startX, DEVICE_CHANGE_OFFSET);
+        found |= PutValue(y, item.startY, DEVICE_CHANGE_OFFSET);
     }
     if ((mask & DEVICE_CHANGE_PROGRAMS) != 0) {
-        PauseAfterChange(changes);
-        std::vector<DeviceProgram> programs = terminal.ListDevicePrograms();
-        // Only the number of programs counts: other programs in the same
-        // number are no change.
-        if (programs.size() != item.programs.size()) {
-            changes |= DEVICE_CHANGE_PROGRAMS;
-        }
-        for (const DeviceProgram& program : programs) {
-            // The playing bit depends on the playing program's short name, not on the count, so it
-            // can be set while the programs bit is not.
-            if (program.playing && program.shortName != item.playingProgram) {
-                changes |= DEVICE_CHANGE_PLAYING;
-                item.playingProgram = program.shortName;
-            }
-        }
-        item.programs = std::move(programs);
+        PauseAfterChange(found);
+        found |= PutPrograms(terminal.ListDevicePrograms(), item);
     }
     if ((mask & DEVICE_CHANGE_BRIGHTNESS) != 0) {
-        PauseAfterChange(changes);
+        PauseAfterChange(found);
         int32_t brightness = 0;
         int32_t colorTemp = 0;
         terminal.GetBrightnessAndColorTemp(brightness, colorTemp);
-        if (brightness != item.brightness || colorTemp != item.colorTemp) {
-            changes |= DEVICE_CHANGE_BRIGHTNESS;
-        }
-        // Stored whether or not they changed.
-        item.brightness = brightness;
-        item.colorTemp = colorTemp;
+        found |= PutValue(brightness, item.brightness, DEVICE_CHANGE_BRIGHTNESS);
+        found |= PutValue(colorTemp, item.colorTemp, DEVICE_CHANGE_BRIGHTNESS);
     }
     if ((mask & DEVICE_CHANGE_INPUT) != 0) {
-        PauseAfterChange(changes);
-        const int32_t inputMode = terminal.GetInputMode();
-        if (inputMode != item.inputMode) {
-            changes |= DEVICE_CHANGE_INPUT;
-        }
-        item.inputMode = inputMode;
-    }
-    StoreRefreshed(item, mask, shared);
-    // changes only collects positive bits, so > 0 means at least one was set; the sink is told
+        PauseAfterChange(found);
+        found |= PutValue(terminal.GetInputMode(), item.inputMode, DEVICE_CHANGE_INPUT);
+    }
+    // The notice goes by the shared record, not by the copy: the window may have changed the
+    // record during the reads.
+    const int changes = StoreRefreshed(item, mask, shared);
+    // changes only holds positive bits, so > 0 means at least one was set; the sink is told
     // after the store, so it finds the new values in the record.
     if (sink != nullptr && changes > 0) {
         sink->OnDeviceChanged(changes, item.sn);
